Several checks of the challan and order import tests do not prove what they claim. The check labelled "each order once" runs when the order is already on the screen, so it gets 0 whether or not a repeated order is dropped. The test of a removed invoice line promises that its goods are not lost, yet looks only at the challan. The round trip and the refused save do not count the stock either. These tests should fail if an order comes in twice within one import, or if goods are issued twice or lost.

The clearest fault is the last import in the orders test. It calls ImportOrders with {ord, ord} on the screen's own ScreenTrnNo and expects 0, with the message "each order once". By then the order's line is already in tempprod for that trnno, as the group_concat check just above confirms. The 0 therefore comes from the rule that an order already on the screen is not added again. Whether the repeated number inside the list is dropped has no influence on the result.

ImportOrders promises both rules, so I want each one checked where it alone decides the result. The existing expectation is still correct as a check of the second rule, so I keep it and only change its message to say what it proves. The first rule needs an import into scratch lines that do not hold the order yet. I give that its own test without a screen, using trnno 50.

In that test SO1 orders 10 of P001 and 5 of P002, and an earlier invoice has taken 4 of the P001. ImportOrders({a, a}, 50) must return 2 and leave 6 of P001 and 5 of P002 in tempprod. If the repeated number were not dropped, it would return 4 and leave 12 and 10. The present check gets 0 in both situations, because it starts from a screen that already holds the order.

The same test then imports {a, b}, where SO2 orders 3 of P001. SO1 must be passed over and SO2 must still come in, so the call returns 1 and P001 goes from 6 to 9 while P002 stays at 5. This mixed list matters, because an import that gave up at the first known order would also return 0 for {ord, ord} and look correct. I compare sums per product instead of a concatenated text, so the test does not rest on the order in which the lines are written.

The second weakness is about goods. RemovedLineStaysInTheChallan ends by checking that the challan keeps "P002:5". That says nothing about the invoice. If the save had also written the removed P002 line to the invoice, the challan would still read "P002:5" and the test would pass, although 5 of P002 would then be issued twice. If the P001 line had left the challan without reaching the invoice, the test would pass as well.

A direct way to catch both is to count the stock itself. I add a small fixture helper, stockLeft, which sums invstk for one product over every voucher and counts rows with IssRec 'I' as negative. The sale fixture receives 1000 of each product, so each expected figure is 1000 less what the test's vouchers issue. In the removed-line test that gives 997 for P001 and 995 for P002, and a doubled P002 line would show 990. I also read the invoice's own lines with challanLines, which takes any voucher number, and expect "P001:3".

The round trip gains the same count at two moments. Its check of the saved invoice concatenates srno, VnoCh, trndate and ProdDesc, but neither the product nor the quantity. CH1 issues 5 of P001 and 5 of P002, and CH9 issues 1 more of P002, so the stock must be 995 and 994 after the save. The deletion gives the lines back to the challan, which is itself an issue, so both figures must be the same afterwards. Checking both moments matters, because a line copied instead of moved would show up in either step.

The refused save is covered by a count of SALE rows in masvoucher, which must be 0. That does not cover stock rows left without a voucher. Challan a issues 3 of P001, and the line keyed on the screen asks for 1 more, which must not be issued. I therefore expect 997 for P001, where a leftover keyed line would give 996. The lines of b were deleted to imitate another workstation, so P002 must be back at 1000, and challan a must still hold "P001:3".

I considered comparing the stock before and after each action instead of using fixed figures. That would show that nothing changed, but a fault in the starting state would pass unnoticed, and a failure message would say less. The fixed figures do depend on the opening stock of 1000. The helper's comment states that figure, so anyone who changes the fixture knows where the numbers come from.

These checks rest on two assumptions. The save must store its sale lines with IssRec 'I', which is how the orders test already writes an invoiced line, and returned challan lines must keep that mark. Both probably hold, since a sale and a challan are both issues. The program itself stays as it is, and every existing expectation stays with the same value; only one failure message is reworded.

@@ -46,6 +46,12 @@
       lines << rs.at(r, "prodid").toString() + ":" + QString::number(Val(rs.at(r, "qty")));
     return lines;
   }
+  // What is left of a product over every voucher, received less issued; the fixture receives
+  // 1000 of each product.
+  double stockLeft(const QString& prodid) {
+    return Scalar("select sum(case IssRec when 'I' then -qty else qty end) from invstk where prodid = ?",
+                  {prodid}).toDouble();
+  }
   QTreeWidget* list() { return ctl<QTreeWidget>("listview"); }
   void tickAll() { QTest::mouseClick(ctl<QPushButton>("CmdSelectAll"), Qt::LeftButton); }
   void ok() { QTest::mouseClick(ctl<QPushButton>("CmdOK"), Qt::LeftButton); }
@@ -88,6 +94,9 @@
   const long long vno = screen->SavedVno;
   ASSERT_NE(vno, 0);
   EXPECT_TRUE(challanLines(ch).isEmpty());
+  // The goods left stock once, with the challan's lines; CH9 issues one more of P002.
+  EXPECT_DOUBLE_EQ(stockLeft("P001"), 995);
+  EXPECT_DOUBLE_EQ(stockLeft("P002"), 994);
   EXPECT_EQ(Scalar("select group_concat(srno || ':' || VnoCh || ':' || trndate || ':' || ProdDesc, ',') from "
                    "(select * from invstk where vno = ? order by srno)", {vno}).toString(),
             QString("1:%1:2024-03-01:Chalks own,2:%1:2024-03-01:Chalks own,3:%1:2024-03-01:Chalks own").arg(ch));
@@ -99,6 +108,8 @@
 
   EXPECT_TRUE(DeleteInvoice(vno));
   EXPECT_EQ(challanLines(ch), QStringList({"P001:3", "P002:5", "P001:2"}));
+  EXPECT_DOUBLE_EQ(stockLeft("P001"), 995) << "given back to the challan, which issues it";
+  EXPECT_DOUBLE_EQ(stockLeft("P002"), 994) << "given back to the challan, which issues it";
   ASSERT_EQ(ChallanList("CUST01").size(), 1u);
 }
 
@@ -118,6 +129,10 @@
   press("txtSale(0)", Qt::Key_F5);
   ASSERT_NE(screen->SavedVno, 0);
   EXPECT_EQ(challanLines(ch), QStringList({"P002:5"}));
+  EXPECT_EQ(challanLines(screen->SavedVno), QStringList({"P001:3"})) << "the invoice's own lines";
+  // Each line is issued by one of the two vouchers: neither by both nor by none.
+  EXPECT_DOUBLE_EQ(stockLeft("P001"), 997);
+  EXPECT_DOUBLE_EQ(stockLeft("P002"), 995);
 }
 
 // Challans are taken by voucher, not by number, each once; a challan another invoice took in
@@ -145,6 +160,10 @@
   EXPECT_TRUE(messages().saw("Challan 77 has already been invoiced. Please import it again."));
   EXPECT_TRUE(messages().saw("Data Error, Please Save Again"));
   EXPECT_EQ(Scalar("select count(*) from masvoucher where Vtype = 'SALE'").toInt(), 0);
+  // The refused save issued nothing: neither the keyed line nor the lines of either challan.
+  EXPECT_EQ(challanLines(a), QStringList({"P001:3"}));
+  EXPECT_DOUBLE_EQ(stockLeft("P001"), 997);
+  EXPECT_DOUBLE_EQ(stockLeft("P002"), 1000);
 }
 
 // Orders list and import what is still pending, each order once.
@@ -171,9 +190,32 @@
   EXPECT_EQ(Scalar("select group_concat(prodid || ':' || qty || ':' || VnoOrd || ':' || Trndate) from tempprod "
                    "where trnno = ?", {screen->ScreenTrnNo}).toString(),
             QString("P001:6.0:%1:2024-03-05").arg(ord));
-  EXPECT_EQ(ImportOrders({ord, ord}, screen->ScreenTrnNo), 0) << "each order once";
+  EXPECT_EQ(ImportOrders({ord, ord}, screen->ScreenTrnNo), 0) << "already on the screen";
   EXPECT_TRUE(OrderList("OTHER1").empty());
 }
+
+// An order named twice in one import brings its pending lines once; an order already among the
+// scratch lines is passed over while another order of the same import still comes.
+TEST_F(ChallanImport, OrderNamedTwiceComesOnce) {
+  const long long a = order("SO1", {{"P001", 10, 100}, {"P002", 5, 40}});
+  const long long b = order("SO2", {{"P001", 3, 100}});
+  gDb->exsql("insert into masvoucher (Vtype, BillNo, TrnDate, Accid, partname) values ('SALE', 'OLD', '2024-03-06', 'CUST01', 'X')");
+  gDb->exsql("insert into invstk (vno, srno, prodid, qty, rate, IssRec, VnoOrd) values (?, 1, 'P001', 4, 100, 'I', ?)",
+             {gDb->lastInsertId(), a});
+  const auto imported = [](const QString& prodid) {
+    return Scalar("select sum(qty) from tempprod where trnno = 50 and prodid = ?", {prodid}).toDouble();
+  };
+
+  EXPECT_EQ(ImportOrders({a, a}, 50), 2);
+  EXPECT_DOUBLE_EQ(imported("P001"), 6);
+  EXPECT_DOUBLE_EQ(imported("P002"), 5);
+
+  EXPECT_EQ(ImportOrders({a, b}, 50), 1) << "only SO2 is new";
+  EXPECT_DOUBLE_EQ(imported("P001"), 9);
+  EXPECT_DOUBLE_EQ(imported("P002"), 5);
+  EXPECT_DOUBLE_EQ(stockLeft("P001"), 996) << "an import issues nothing by itself";
+}
+
 // The challan list opens as a panel of the invoice screen, near its top left corner and
 // wholly inside it, never as a window of its own (a picture of it is written when
 // ORVESSA_SCREENSHOT_DIR asks for one).
